The undo tests promise that the registry and the files come back exactly, but the files get a much weaker check than the registry. The exact-restoration test only asks whether two file names exist, so a damaged, emptied or extra file in the destination folder goes unnoticed. Please have that test compare the folder's files, contents included and the log aside, with what was there before the installation. Also cover files a user adds after installing, including across a repeated undo, and a user's file inside a folder that has taken a logged file's place. An uninstaller must not cost people their own files.

The test PutsTheRegistryAndTheFilesBackExactly treats its two subjects unequally. For the registry it compares the complete text with before, so any stray key or altered value makes it fail. For the files it asks two existence questions: libnxfilter.so must be gone and NoctarisPro.cab must be there. The word "Exactly" in the test's name holds for the registry and not for the folder.

The gap shows with a concrete input. Suppose undoing truncates NoctarisPro.cab to zero bytes. Today std::filesystem::exists still returns true for it and both file checks pass. Suppose instead that undoing leaves a stray file called leftover.tmp in the destination. Neither check mentions that name, so the test passes again. When the whole folder is compared, the first case gives an empty string where the old bytes should be, the second gives an additional entry, and both fail.

I want the file check to have the same shape as the registry check: take a snapshot, act, compare. A helper in the fixture, DestinationFiles, walks the destination recursively and returns a std::map from each file's path below the destination to its bytes. A map suits this better than one joined string, because directory iteration has no defined order while the map sorts its keys, and because a test can erase a single entry to say which file should go. GoogleTest prints both maps on a mismatch, so a failure shows the names and contents involved. The only new header is <map>.

The log needs special treatment. It lies in the same folder, Install writes it, and Undo reads it from disk on every call, so it has to outlive an undo for a second run to work. Counting it would make the folder differ from its earlier state even after a perfect undo, so the helper skips install.Log(). It also skips anything that is not a regular file. An empty folder therefore does not appear in the map, which is acceptable because these checks are about losing or damaging file contents.

In the exact-restoration test the snapshot has to be taken before Install. I also assert that the files differ once Install has run, for the reason the test already gives for the registry: equality after undoing should not be trivially true. The two existence checks stay, since they name the file at fault more directly than a map comparison does.

The second case is files that arrive after the installation. The most telling ones resemble the logged file, so I use libnxfilter.so.bak beside it and another libnxfilter.so inside a subfolder named Saved. An undo that matched by prefix or by bare file name would take one of them. The expected state is the folder just before undoing, minus the single entry libnxfilter.so. I run the undo twice, because on the second run the logged file is already absent, and that is when a search for something similar would do harm. Both runs should be complete, and the registry should match before at the end.

The third case is a folder standing where the logged file was, with a user's notes.txt inside. The undo should report exactly one entry as not undone, with the reason "a folder is there now", and notes.txt should keep its content. Having a file inside matters: a recursive removal would destroy something a person wrote, and the map comparison catches that. I assert the size of notUndone before indexing into it, so an unexpectedly empty report fails cleanly and does not read past the end.

None of this should need a change in the undo code. The header for UndoInstallation says that each entry is undone whole or not at all, and that a log names files only in its own folder, so leaving unlogged files alone follows from its contract. I leave out the case where a user has altered the content of the logged file itself, because that contract does not say whether such a file should be removed, and a test should not settle the question by accident.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "platform/system/registry_text.h"
 #include "standins/untarvik/tests/logged_installation.h"
@@ -112,6 +113,17 @@
     return platform::FormatRegistryText(platform::Registry::Open(desktop / platform::kRegistryFileName).Tree());
   }
 
+  // The bytes of every file in the destination, by its path below that folder. The log is left
+  // out: Install writes it, and it has to outlive Undo for a second run.
+  std::map<std::string, std::string> DestinationFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(install.Destination())) {
+      if (!entry.is_regular_file() || entry.path() == install.Log()) continue;
+      files[entry.path().lexically_relative(install.Destination()).string()] = ReadHostText(entry.path());
+    }
+    return files;
+  }
+
   static std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
@@ -128,15 +140,18 @@
 };
 
 TEST_F(UndoTest, PutsTheRegistryAndTheFilesBackExactly) {
+  const auto filesBefore = DestinationFiles();
   Install();
   // Makes sure the installation changed something, so equality after undoing is not trivially
   // true.
   ASSERT_NE(RegistryText(), before);
+  ASSERT_NE(DestinationFiles(), filesBefore);
   const UndoReport report = Undo();
   EXPECT_TRUE(report.Complete()) << Joined(report.notUndone);
   EXPECT_EQ(RegistryText(), before);
   EXPECT_FALSE(std::filesystem::exists(install.Destination() / "libnxfilter.so"));
   EXPECT_TRUE(std::filesystem::exists(install.Destination() / "NoctarisPro.cab"));
+  EXPECT_EQ(DestinationFiles(), filesBefore);
   // The report names a removed file by its desktop path.
   EXPECT_NE(Joined(report.undone).find("Removed C:\\Program Files\\Windows CE Services\\NoctarisPro\\libnxfilter.so"),
             std::string::npos);
@@ -150,6 +165,33 @@
   // Keys already absent are listed as Already gone, with root abbreviation and path.
   EXPECT_NE(Joined(again.undone).find("Already gone: HKCR\\CLSID\\" + std::string(kClsid)), std::string::npos)
       << Joined(again.undone);
+}
+
+TEST_F(UndoTest, LeavesFilesAddedAfterTheInstallation) {
+  Install();
+  // Copies the user made of the library: one under a longer name, one in a folder of its own.
+  WriteHostFile(install.Destination() / "libnxfilter.so.bak", "the user's copy");
+  WriteHostFile(install.Destination() / "Saved" / "libnxfilter.so", "the user's other copy");
+  // Only the file the log names goes, and a second run takes nothing in its place.
+  auto expected = DestinationFiles();
+  ASSERT_EQ(expected.erase("libnxfilter.so"), 1u);
+  for (int run = 1; run <= 2; ++run) {
+    const UndoReport report = Undo();
+    EXPECT_TRUE(report.Complete()) << "run " << run << "\n" << Joined(report.notUndone);
+    EXPECT_EQ(DestinationFiles(), expected) << "run " << run;
+  }
+  EXPECT_EQ(RegistryText(), before);
+}
+
+TEST_F(UndoTest, KeepsTheFilesOfAFolderInPlaceOfALoggedFile) {
+  Install();
+  std::filesystem::remove(install.Destination() / "libnxfilter.so");
+  WriteHostFile(install.Destination() / "libnxfilter.so" / "notes.txt", "the user's notes");
+  const auto expected = DestinationFiles();
+  const UndoReport report = Undo();
+  ASSERT_EQ(report.notUndone.size(), 1u) << Joined(report.notUndone);
+  EXPECT_NE(report.notUndone[0].find("a folder is there now"), std::string::npos) << report.notUndone[0];
+  EXPECT_EQ(DestinationFiles(), expected);
 }
 
 TEST_F(UndoTest, SaysWhatItCouldNotUndoAndUndoesTheRest) {
